The lines of the optional header report are spelled out separately for 32-bit and 64-bit images, from image base to file alignment and from the stack sizes to loader flags. The two copies differ only in the printf width of a few values, so a changed label or position has to be made twice and the copies can drift apart. State the order and wording of the optional header lines once for both layouts, and make hexadecimal value lines independent of field width. Base of data stays a 32-bit line, and the printed report must remain identical byte for byte.

The optional header report is assembled from shared and separate pieces. print_magic_to_base_of_code covers the start, print_versions_to_dll_characteristics covers the middle, and print_optional_header32 and print_optional_header64 each write everything else themselves. That remainder is image base, section alignment, file alignment, the four stack and heap sizes, loader flags and the closing empty line. It therefore exists twice, with the same labels in the same order.

The only real difference between the layouts is base of data, which IMAGE_OPTIONAL_HEADER64 does not have as a value. The other difference is mechanical. ImageBase and the stack and heap sizes are 32 bits wide in one structure and 64 bits wide in the other, so one printer uses %16x and the other uses %16llx with a cast to unsigned long long. That difference in the conversion specifier is the whole reason why these lines cannot go into a shared template today.

So the cause is that the width of a field is written into each format string. If the value is widened before it reaches printf, a single conversion serves both layouts. I want a small helper, print_hex, that takes an unsigned long long and a label and prints the value with %16llx. A 16-bit, 32-bit or 64-bit field then converts implicitly at the call, and no call site needs a cast.

Widening must not change any text. The decoded fields are unsigned, so the conversion fills the upper half with zeros and never with copies of a sign bit. The minimum field width stays 16, and a 64-bit value has at most 16 hexadecimal digits, so the column holds the largest possible value as well. The four spaces before the value and the single space before the label move into the helper's format string unchanged.

Take a 32-bit image with ImageBase 0x400000. Under the present lines, %16x gives ten padding spaces and then 400000, after the four leading spaces and before the label image base. Under the new lines the value becomes an unsigned long long, and %16llx gives the same ten spaces and the same six digits. A 32-bit SizeOfImage of 0x80000000 also prints as 80000000 both ways, because it is widened as an unsigned number.

For a 64-bit image with ImageBase 0x140000000, the present code casts and prints seven padding spaces followed by 140000000. The helper produces exactly that, since it uses the same conversion with the same argument type. What disappears is the need to remember the cast. If someone copied the 32-bit line into the 64-bit printer now, the argument would not match %16x, and that mistake can no longer be made at a call to print_hex.

With the helper in place, one template can print the whole optional header. I turn print_magic_to_base_of_code into print_optional_header and let it continue past base of code to loader flags and the empty line. The two public printers keep their names and signatures, because report.h declares them, and each becomes a single call. dump_headers can go on calling them as it does today.

Base of data needs a compile-time decision. In the 64-bit structure BaseOfData is a member of an empty type, so an ordinary run-time if would still have to compile a conversion that does not exist. An if constexpr on std::is_same_v with IMAGE_OPTIONAL_HEADER32 discards the statement when the template is instantiated for the other structure. This needs the type_traits header, and the if constexpr sits exactly where the line belongs, between base of code and image base.

One alternative is to keep both printers and add two more partial templates, one for the alignments and one for the stack sizes. That removes the duplicated lines, but the order of the report would then be spread over four fragments and two callers. Another is to walk the OPTIONAL_HEADER_FIELDS table and print by name. The report's labels are not the field names, though, the version lines join two fields, and the minor linker version is not printed, so a table walk would need a second table full of exceptions.

I leave print_versions_to_dll_characteristics as a separate function. It holds the lines whose fields have the same width in both layouts, and it contains the decimal and version formats with their own comments. print_optional_header calls it between file alignment and size of stack reserve, which is where both printers call it now. Only its hexadecimal lines move to print_hex. Subsystem remains a decimal line with its own printf.

The file header printer has complete hexadecimal lines of the same shape: machine, file pointer to symbol table, size of optional header and characteristics. They should use the helper too, so that the column layout of such a line is not written in two styles. The time date stamp line cannot, because it stays open for the date inside its parentheses. The number of sections and number of symbols are decimal, so they also keep their own format.

One detail is easy to lose: the present format for size of code has a space between the label and the newline. It looks like a slip, but it is part of the report, and a cleanup that silently removed it would change the output. I pass the label with its trailing space and say so in a comment, since a bare string with a space at the end invites someone to tidy it.

Some comments become false along the way. The description at the top of the file says that there are two shared templates and that each printer adds lines around them. The comment on the former start template explains why it stops at BaseOfCode. The comment above the versions template describes it as the place for everything common to both layouts. All three have to describe the new arrangement. The remark about casting in the 64-bit printer goes away together with the casts, and the helper's comment takes over that explanation.

Tests should compare the complete text of both blocks for one image of each layout, since any lost space or swapped line shows up there. The useful values are a 64-bit ImageBase above 32 bits, a 32-bit value with its top bit set, and a BaseOfData that is distinct from its neighbours. The 64-bit text should also be checked for the absence of a base of data line. The existing tests capture the standard output of dump_headers, so they can probably carry these cases without new machinery.

@@ -2,13 +2,14 @@
  * Prints the file header and optional header of a PE image to standard output as right-aligned
  * values with labels. dump_headers locates the NT headers, decodes each block asked for into a
  * zeroed local structure and hands that to the printer for the block. The 32-bit and 64-bit
- * optional headers share two templates for the lines that read alike, and their own printers add
- * the lines between and after them. The file header's date goes through platform_local_time, so
- * that one line depends on the time zone of the process.
+ * optional headers share one template for all their lines; only the 32-bit one has a line for base
+ * of data. The file header's date goes through platform_local_time, so that one line depends on the
+ * time zone of the process.
  */
 #include "report/report.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "report/local_time.h"
 
@@ -22,8 +23,15 @@
 const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The two layouts share every line but base of data and the width of a few
-// fields; this prints the lines that read the same in both.
+// Prints one line with a hexadecimal value, right-aligned in 16 columns, and its label. The fields
+// are unsigned, so widening them changes no digits, and a field that has 32 bits in one layout and
+// 64 in the other prints through the same call.
+void print_hex(unsigned long long value, const char* label) {
+    std::printf("    %16llx %s\n", value, label);
+}
+
+// The lines in the middle of the optional header, whose fields have the same width in both layouts.
+// print_optional_header calls this between file alignment and the stack sizes.
 template <typename OptionalHeader>
 void print_versions_to_dll_characteristics(const OptionalHeader* h) {
     // Thirteen columns, the dot and two digits fill the same 16 columns as the single values:
@@ -34,26 +42,40 @@
     std::printf("    %13d.%02d subsystem version\n", h->MajorSubsystemVersion, h->MinorSubsystemVersion);
     // Shown as signed: a value of 0x80000000 or more prints as a negative number.
     std::printf("    %16d Win32 version\n", static_cast<int>(h->Win32VersionValue));
-    std::printf("    %16x size of image\n", h->SizeOfImage);
-    std::printf("    %16x size of hdrs\n", h->SizeOfHeaders);
-    std::printf("    %16x checksum\n", h->CheckSum);
+    print_hex(h->SizeOfImage, "size of image");
+    print_hex(h->SizeOfHeaders, "size of hdrs");
+    print_hex(h->CheckSum, "checksum");
     std::printf("    %16d subsystem\n", h->Subsystem);
-    std::printf("    %16x DLL characteristics\n", h->DllCharacteristics);
+    print_hex(h->DllCharacteristics, "DLL characteristics");
 }
 
-// Reads the fields by name, so one body serves both header types. It stops at BaseOfCode because
-// the 64-bit header has no BaseOfData; print_optional_header32 prints that line itself, right
-// after this call.
+// Prints the whole optional header block. It reads the fields by name, so one body serves both
+// header types. The 64-bit header has no value for BaseOfData, so that line is compiled only for
+// the 32-bit one.
 template <typename OptionalHeader>
-void print_magic_to_base_of_code(const OptionalHeader* h) {
+void print_optional_header(const OptionalHeader* h) {
     std::printf("OPTIONAL HEADER VALUES\n");
-    std::printf("    %16x magic #\n", h->Magic);
+    print_hex(h->Magic, "magic #");
     std::printf("    %16.2f linker version\n", static_cast<double>(h->MajorLinkerVersion));
-    std::printf("    %16x size of code \n", h->SizeOfCode);
-    std::printf("    %16x size of initialized data\n", h->SizeOfInitializedData);
-    std::printf("    %16x size of uninitialized data\n", h->SizeOfUninitializedData);
-    std::printf("    %16x entry point\n", h->AddressOfEntryPoint);
-    std::printf("    %16x base of code\n", h->BaseOfCode);
+    // The space at the end of this label is part of the report.
+    print_hex(h->SizeOfCode, "size of code ");
+    print_hex(h->SizeOfInitializedData, "size of initialized data");
+    print_hex(h->SizeOfUninitializedData, "size of uninitialized data");
+    print_hex(h->AddressOfEntryPoint, "entry point");
+    print_hex(h->BaseOfCode, "base of code");
+    if constexpr (std::is_same_v<OptionalHeader, IMAGE_OPTIONAL_HEADER32>) {
+        print_hex(h->BaseOfData, "base of data");
+    }
+    print_hex(h->ImageBase, "image base");
+    print_hex(h->SectionAlignment, "section alignment");
+    print_hex(h->FileAlignment, "file alignment");
+    print_versions_to_dll_characteristics(h);
+    print_hex(h->SizeOfStackReserve, "size of stack reserve");
+    print_hex(h->SizeOfStackCommit, "size of stack commit");
+    print_hex(h->SizeOfHeapReserve, "size of heap reserve");
+    print_hex(h->SizeOfHeapCommit, "size of heap commit");
+    print_hex(h->LoaderFlags, "loader flags");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -75,49 +97,26 @@
 
 void print_file_header(const IMAGE_FILE_HEADER* h) {
     std::printf("FILE HEADER VALUES\n");
-    std::printf("    %16x machine\n", h->Machine);
+    print_hex(h->Machine, "machine");
     std::printf("    %16d number of sections\n", h->NumberOfSections);
     // The line is left open for print_time_stamp to add the date inside the parentheses; a stamp
     // that cannot be converted leaves "()".
     std::printf("    %16x time date stamp (", h->TimeDateStamp);
     print_time_stamp(h->TimeDateStamp);
     std::printf(")\n");
-    std::printf("    %16x file pointer to symbol table\n", h->PointerToSymbolTable);
+    print_hex(h->PointerToSymbolTable, "file pointer to symbol table");
     std::printf("    %16d number of symbols\n", static_cast<int>(h->NumberOfSymbols));
-    std::printf("    %16x size of optional header\n", h->SizeOfOptionalHeader);
-    std::printf("    %16x characteristics\n", h->Characteristics);
+    print_hex(h->SizeOfOptionalHeader, "size of optional header");
+    print_hex(h->Characteristics, "characteristics");
     std::printf("\n");
 }
 
 void print_optional_header32(const IMAGE_OPTIONAL_HEADER32* h) {
-    print_magic_to_base_of_code(h);
-    std::printf("    %16x base of data\n", h->BaseOfData);
-    std::printf("    %16x image base\n", h->ImageBase);
-    std::printf("    %16x section alignment\n", h->SectionAlignment);
-    std::printf("    %16x file alignment\n", h->FileAlignment);
-    print_versions_to_dll_characteristics(h);
-    std::printf("    %16x size of stack reserve\n", h->SizeOfStackReserve);
-    std::printf("    %16x size of stack commit\n", h->SizeOfStackCommit);
-    std::printf("    %16x size of heap reserve\n", h->SizeOfHeapReserve);
-    std::printf("    %16x size of heap commit\n", h->SizeOfHeapCommit);
-    std::printf("    %16x loader flags\n", h->LoaderFlags);
-    std::printf("\n");
+    print_optional_header(h);
 }
 
 void print_optional_header64(const IMAGE_OPTIONAL_HEADER64* h) {
-    print_magic_to_base_of_code(h);
-    // The 64-bit header holds this and the four stack and heap sizes as 64-bit values; the cast
-    // makes the argument match %llx whatever type the platform uses for them.
-    std::printf("    %16llx image base\n", static_cast<unsigned long long>(h->ImageBase));
-    std::printf("    %16x section alignment\n", h->SectionAlignment);
-    std::printf("    %16x file alignment\n", h->FileAlignment);
-    print_versions_to_dll_characteristics(h);
-    std::printf("    %16llx size of stack reserve\n", static_cast<unsigned long long>(h->SizeOfStackReserve));
-    std::printf("    %16llx size of stack commit\n", static_cast<unsigned long long>(h->SizeOfStackCommit));
-    std::printf("    %16llx size of heap reserve\n", static_cast<unsigned long long>(h->SizeOfHeapReserve));
-    std::printf("    %16llx size of heap commit\n", static_cast<unsigned long long>(h->SizeOfHeapCommit));
-    std::printf("    %16x loader flags\n", h->LoaderFlags);
-    std::printf("\n");
+    print_optional_header(h);
 }
 
 int dump_headers(ByteView image, unsigned flags) {
